The watcher tests use a single pipe at a time and always address it as the first place in the round. A mix-up between several descriptors, or a changed set that is never taken up, would therefore go unnoticed. Please cover these cases:
- two descriptors in one round, with the second joining after a wake
- a writer that closes its end while a byte is still in the pipe
- a wake made from inside either step
- a watcher destroyed while a step is running

The existing wake test should also confirm that one wake gives exactly one woken round, including after stopping.

The handler in the first watcher test asks for `round.ready (0)` and empties its one pipe into `seen.bytes`. That is sound for one descriptor, but 0 is also what a broken implementation would give if it never counted places at all. As long as a test names one pipe and reads place 0, it cannot tell a correct place from a constant. That is the main gap I want to close.

The watcher's header promises more than this. `watch` returns the descriptor's place, `wake()` exists so that the thread takes a changed set of descriptors, and it is safe to call from either step. Stopping lets the round in progress finish, and the destructor stops. I want a case for each of these, and each one should expect only what that contract says.

For the places, I use two pipes and let the set change while the watcher runs. At first the prepare step names only the first pipe, so `firstPlace` is 0. Once `watchSecond` is set, the second pipe is named ahead of it, so `secondPlace` holds 0 and `firstPlace` becomes 1. Naming the newcomer first is deliberate: if it were added at the end, the first pipe would stay at 0 and a handler with a fixed index would still pass for it.

Here is an example. With both pipes watched, the test sends 'b' to the first pipe and waits for `seen.bytes` to be "ab". If `watch` always returned 0, the handler would look at the second pipe's revents, find nothing to read there and leave 'b' in the pipe, so the wait would run out. With correct places, `round.ready (1)` carries `POLLIN` and 'b' is read. I send 'y' only after that, because having both pipes ready at once could hide the mistake.

The same test covers the changed set. 'x' is already in the second pipe before 'a' goes into the first, and once "a" has arrived `seen.otherBytes` must still be empty, because nobody named that pipe. Then the flag is set and `wake()` is called. The thread prepares another round, names both pipes and finds 'x' waiting. If the wake did not lead to a new prepare, 'x' would never arrive.

The two places are a plain `size_t` and a `std::optional<size_t>`, without a lock or an atomic. Both steps run on the watcher's thread and the test's thread never touches these variables, so that is enough. The optional states plainly that the second pipe may not be part of a round. `watchSecond` is different, because the test's thread writes it while the prepare step reads it, so it is atomic.

The next case is a writer that goes away. The test sends 'z' and closes the write end before the watcher starts, so the first wait finds a pipe with one byte and no writer. On Linux, poll reports `POLLIN` and `POLLHUP` together in that state. The handler drains the byte and counts the hang-up, which gives "z" and 1. Doing both before `start` removes any race over how many rounds it takes.

That handler has to return false once it has seen the hang-up. The condition does not go away, so each further wait would end immediately and the thread would spin while `hangUps` climbed past 1. Ending the thread there keeps the count exact, and it is also what a real owner would probably do with a dead descriptor.

For waking from inside the steps, I start a watcher with no descriptor and no time limit, and the test's thread never wakes it before the check. The first prepare calls `watcher.wake()`, so the wait that follows ends at once and `wakes` becomes 1. The handler then wakes it again, and the second round brings `wakes` to 2 and ends the thread. If a wake from either step were lost, the count would stay at 0 or 1 and the wait for 2 would time out.

For the destructor, a handler sets `entered`, sleeps for 100 ms and then sets `handled`. The test leaves the watcher's scope as soon as it sees `entered`, and afterwards `handled` must be true. On a very slow machine the step could already be over by then, in which case the test proves less but still passes. A strict handshake would need the step to know that destruction has begun, and nothing offers that signal, so I accept the sleep.

The closing checks of the existing wake test look only at the bytes. If one `wake()` were handed over twice, or if the wait ended by `stop()` reached the handler as a woken round, `wakes` would be 2 and those checks would still find "abc". I add an exact count of 1 after `stop()`. At that point the thread has ended, so the number cannot change any more and the comparison is free of races.

Several handlers now need to empty a pipe, so the read loop moves into a `drain()` on `Pipe` that returns what it read. For the bytes 'a' and 'b' it returns "ab" in one round, or "a" and then "b" in two, and the handler appends either way, so the result is the same as with the loop written in place. The loop stops at the end of the file as well as on an empty pipe, because `read` returns 0 and -1 respectively, and the hang-up case depends on that.

The handler that waits for the message-manager lock reads exactly one byte into a variable it does not use, with an attribute to silence the warning. `drain()` fits there too. The test sends a single 'x', so the only difference is one more `read`, which fails at once because the ends are non-blocking. `handled` is still set after the read, and the lock is still taken before it.

I considered folding all of this into the first test, but a failure there would then not say which promise was broken. Separate cases cost some repeated `start` calls, but each one names its own behaviour. `Seen` needs two more fields, one for the second pipe's bytes and one for hang-ups. The opening comment also needs a small correction, since one test now stops its watcher by destroying it and some variables belong to the steps alone.

@@ -3,15 +3,19 @@
  * that a DescriptorWatcher runs its rounds on a thread of its own. In each round a first step
  * names what to wait for and for how long, and a second step handles the outcome; false from
  * either ends the thread. The steps record what happened in Seen or in atomics, which the test's
- * thread polls before it calls stop().
+ * thread polls before it stops the watcher. What the steps alone share is a plain local, as both
+ * run on the watcher's thread.
  */
 #include "unit/TestHelpers.h"
 
 #include "platform/DescriptorWatcher.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,18 @@
             ASSERT_EQ (::write (writeEnd.get(), &c, 1), 1);
         }
 
+        /** Reads until the pipe is empty and returns what was in it. */
+        std::string drain() const
+        {
+            std::string bytes;
+            char c = 0;
+
+            while (::read (readEnd.get(), &c, 1) == 1)
+                bytes += c;
+
+            return bytes;
+        }
+
         FileDescriptor readEnd, writeEnd;
     };
 
@@ -46,6 +62,8 @@
         int wakes = 0;
         int timeouts = 0;
         int rounds = 0;
+        int hangUps = 0;
+        std::string otherBytes;   ///< from the second pipe, where a test has two
 
         // Runs the reader under the lock and returns its result by value, so a string is copied
         // before the lock is released. Don't lock again inside the reader, because std::mutex is
@@ -118,15 +136,10 @@
                                 {
                                     const std::scoped_lock guard (seen.lock);
 
+                                    // Empties the pipe, so it doesn't matter whether 'a' and 'b'
+                                    // arrive in one round or two: both give "ab".
                                     if ((round.ready (0) & POLLIN) != 0)
-                                    {
-                                        char c = 0;
-
-                                        // Empties the pipe, so it doesn't matter whether 'a' and
-                                        // 'b' arrive in one round or two: both give "ab".
-                                        while (::read (pipe.readEnd.get(), &c, 1) == 1)
-                                            seen.bytes += c;
-                                    }
+                                        seen.bytes += pipe.drain();
 
                                     seen.wakes += round.woken ? 1 : 0;
                                     return true;
@@ -146,6 +159,91 @@
     watcher.stop();
     pipe.send ('d');
     EXPECT_EQ (seen.read ([] (Seen& s) { return s.bytes; }), "abc") << "nothing is handled once stopped";
+    EXPECT_EQ (seen.read ([] (Seen& s) { return s.wakes; }), 1) << "one wake is one woken round, and stopping adds none";
+}
+
+TEST (DescriptorWatcherTest, TellsDescriptorsApartAndTakesAChangedSetWhenWoken)
+{
+    Pipe first, second;
+    Seen seen;
+    std::atomic<bool> watchSecond { false };
+    // Used by the steps alone.
+    size_t firstPlace = 0;
+    std::optional<size_t> secondPlace;
+    DescriptorWatcher watcher;
+
+    ASSERT_TRUE (watcher.start ([&] (DescriptorWatcher::Round& round)
+                                {
+                                    secondPlace.reset();
+
+                                    // Named ahead of the first pipe, so that the first pipe's
+                                    // place moves when the set changes.
+                                    if (watchSecond)
+                                        secondPlace = round.watch (second.readEnd.get(), POLLIN);
+
+                                    firstPlace = round.watch (first.readEnd.get(), POLLIN);
+                                    return true;
+                                },
+                                [&] (DescriptorWatcher::Round& round)
+                                {
+                                    const std::scoped_lock guard (seen.lock);
+
+                                    if ((round.ready (firstPlace) & POLLIN) != 0)
+                                        seen.bytes += first.drain();
+
+                                    if (secondPlace && (round.ready (*secondPlace) & POLLIN) != 0)
+                                        seen.otherBytes += second.drain();
+
+                                    return true;
+                                }));
+
+    second.send ('x');
+    first.send ('a');
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.bytes; }) == "a"; }));
+    EXPECT_EQ (seen.read ([] (Seen& s) { return s.otherBytes; }), "") << "the second pipe was not named yet";
+
+    watchSecond = true;
+    watcher.wake();
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.otherBytes; }) == "x"; }));
+
+    // One pipe at a time: with both ready at once, mixed-up places would go unnoticed.
+    first.send ('b');
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.bytes; }) == "ab"; }));
+    second.send ('y');
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.otherBytes; }) == "xy"; }));
+    watcher.stop();
+}
+
+TEST (DescriptorWatcherTest, HandsOverAHangUpTogetherWithTheLastBytes)
+{
+    Pipe pipe;
+    Seen seen;
+    DescriptorWatcher watcher;
+
+    // The writer is gone before the first wait, with a byte still in the pipe.
+    pipe.send ('z');
+    pipe.writeEnd.reset();
+
+    ASSERT_TRUE (watcher.start ([&] (DescriptorWatcher::Round& round)
+                                {
+                                    round.watch (pipe.readEnd.get(), POLLIN);
+                                    return true;
+                                },
+                                [&] (DescriptorWatcher::Round& round)
+                                {
+                                    const std::scoped_lock guard (seen.lock);
+
+                                    if ((round.ready (0) & POLLIN) != 0)
+                                        seen.bytes += pipe.drain();
+
+                                    seen.hangUps += (round.ready (0) & POLLHUP) != 0 ? 1 : 0;
+                                    // A hang-up lasts, so every further wait would end at once.
+                                    return seen.hangUps == 0;
+                                }));
+
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.hangUps; }) == 1; }));
+    watcher.stop();
+    EXPECT_EQ (seen.read ([] (Seen& s) { return s.bytes; }), "z") << "the last byte is not lost";
 }
 
 TEST (DescriptorWatcherTest, AWaitEndsAtItsTimeoutAndEitherStepEndsTheThread)
@@ -195,6 +293,40 @@
     EXPECT_EQ (seen.read ([] (Seen& s) { return s.rounds; }), 1) << "no second round";
 }
 
+TEST (DescriptorWatcherTest, EitherStepCanWakeTheWatcher)
+{
+    Seen seen;
+    // Used by the steps alone.
+    bool wokeFromPrepare = false;
+    DescriptorWatcher watcher;
+
+    // No descriptor and no time limit: only the steps' own wakes can end these waits.
+    ASSERT_TRUE (watcher.start ([&] (DescriptorWatcher::Round&)
+                                {
+                                    if (! wokeFromPrepare)
+                                    {
+                                        wokeFromPrepare = true;
+                                        watcher.wake();
+                                    }
+
+                                    return true;
+                                },
+                                [&] (DescriptorWatcher::Round& round)
+                                {
+                                    const std::scoped_lock guard (seen.lock);
+                                    seen.wakes += round.woken ? 1 : 0;
+
+                                    // The wake from prepare led here; this one ends the next wait.
+                                    if (seen.wakes == 1)
+                                        watcher.wake();
+
+                                    return seen.wakes < 2;
+                                }));
+
+    EXPECT_TRUE (waitUntil ([&] { return seen.read ([] (Seen& s) { return s.wakes; }) == 2; }));
+    watcher.stop();
+}
+
 TEST (DescriptorWatcherTest, StoppingOnTheMessageThreadLetsAWaitingStepFinish)
 {
     // The handle waits for the message thread, as a listener taking the message-manager lock
@@ -217,8 +349,7 @@
                                         // step has begun and is about to wait.
                                         entered = true;
                                         const juce::MessageManagerLock messageThread;
-                                        char c = 0;
-                                        [[maybe_unused]] const auto got = ::read (pipe.readEnd.get(), &c, 1);
+                                        pipe.drain();
                                         handled = true;
                                     }
 
@@ -240,3 +371,37 @@
     watcher.stop();
     EXPECT_TRUE (handled);
 }
+
+TEST (DescriptorWatcherTest, TheDestructorLetsTheRoundInProgressFinish)
+{
+    Pipe pipe;
+    std::atomic<bool> entered { false }, handled { false };
+
+    {
+        DescriptorWatcher watcher;
+
+        ASSERT_TRUE (watcher.start ([&] (DescriptorWatcher::Round& round)
+                                    {
+                                        round.watch (pipe.readEnd.get(), POLLIN);
+                                        return true;
+                                    },
+                                    [&] (DescriptorWatcher::Round& round)
+                                    {
+                                        if ((round.ready (0) & POLLIN) != 0)
+                                        {
+                                            pipe.drain();
+                                            entered = true;
+                                            // Long enough for the destructor to begin meanwhile.
+                                            juce::Thread::sleep (100);
+                                            handled = true;
+                                        }
+
+                                        return true;
+                                    }));
+
+        pipe.send ('x');
+        EXPECT_TRUE (waitUntil ([&] { return entered.load(); }));
+    }
+
+    EXPECT_TRUE (handled) << "the watcher went before its step was done";
+}
